Assigning hexadecimal text to a RAW variable fails with ORA-06502 today, even though `toText` turns raw bytes into exactly that kind of text. PL/SQL code that holds a raw value as text therefore cannot put it back into a RAW.

Please let text made of hex digits, in upper or lower case, be assigned to RAW types. An odd number of digits should read as if a leading zero stood in front. The declared length should still limit the bytes. Text containing any other character should still raise ORA-06502, now with the detail "hex to raw conversion error".

The gap is in the `TypeKind::Raw` case of `assignTo`. It asks whether the value holds `Bytes`, checks the size against `type.length`, and returns the value. Anything else reaches a plain `raiseCode(6502)`. Text is treated there like a date or a number, so no string can become a raw value, whatever it contains.

That is awkward because the opposite conversion exists. Index 5 in `toText` writes every byte as two uppercase hex digits, and its comment gives "0AFF" for the bytes 0x0A and 0xFF. A block can move a RAW into a text variable without trouble and then has no way to move it back by assignment. Oracle treats hex text as the natural text form of RAW and converts it implicitly, so I want `assignTo` to do the same.

Take a target declared RAW(2) and the text "0AFF". At present `std::get_if<Bytes>` returns a null pointer for the string, so the assignment ends in error 6502 with no detail. With the conversion in place, the text becomes the two bytes 0x0A and 0xFF. Their count of 2 is not greater than the declared 2, so the variable receives them.

I put the work in a helper, `fitRaw`, which takes the declared type and the value and returns what the variable should hold. It converts a string to `Bytes` first, then requires that the value is `Bytes`, and then applies the length check that `assignTo` contains today. This keeps the switch case down to one call, and native bytes and converted text pass through the same limit.

The parsing lives in `parseHex`, which returns `std::optional<Bytes>`. I prefer that to raising inside the parser, because a failed parse is then an ordinary result and `fitRaw` alone decides which Oracle error it means. The SQL functions have their own way of reading raw text, documented with ORA-01465, but it sits behind `Arguments`, which needs a SQLite call context. It also reports a different code from the one a PL/SQL assignment should give.

Both letter cases have to be accepted. `toText` only produces uppercase digits, but people write literals such as 'ff' by hand, and Oracle accepts those too. `hexDigitValue` compares plain character ranges and returns -1 for everything else. I avoid the `<cctype>` functions because their results can depend on the locale, and because passing them a negative `char` from UTF-8 text is undefined behaviour.

An odd number of digits needs a defined meaning. Oracle's hex conversion pads such text on the left, so "abc" should become 0x0A and 0xBC rather than an error. `parseHex` does this without building a padded string: when the count is odd, it starts as though a high digit of 0 had already been read. The first character then completes a byte by itself, and the remaining characters pair up normally.

The declared length counts bytes, so it must be compared after the conversion and not with the length of the text. "0AFF01" has six characters and gives three bytes, so RAW(2) refuses it with the same `kBufferTooSmall` detail that oversized bytes already get. "0AFF" has four characters and still fits, which a comparison on the string would get wrong. A length of 0 continues to mean that no limit applies.

Text that is not hexadecimal still raises 6502, so an exception handler that looks at the code behaves as before. What changes is the detail: "0AFG" now reports "hex to raw conversion error", where today the call passes no detail at all. I keep that wording in a constant, `kHexToRaw`, beside `kBufferTooSmall`, since the two are details for the same Oracle code. When text is both invalid and too long, the conversion error wins, because the bytes cannot be counted until the text has been read.

Blanks are not skipped, either around the digits or between them. Being lenient here would hide mistakes, and it would make a value such as "0A FF" work in this runtime when Oracle rejects it. One consequence is that a CHAR variable padded with spaces does not convert unless it is trimmed first. Values that are neither text nor `Bytes`, such as numbers, dates and booleans, keep the plain 6502 without detail.

Empty text is the one input where `parseHex` alone would give a questionable answer, since it returns zero bytes for it. Oracle treats an empty string as null. `assignTo` probably turns it into null before it reaches the switch, so `fitRaw` should not meet it, and a test should confirm that assigning '' to a RAW leaves the variable null.

I also move the writing side out of `toText` into `hexText`, next to the parser. The two functions define one notation, and keeping them together makes it harder for one to drift away from the other. The output has to stay identical: two uppercase digits per byte, high half first, exactly as the "%02X" format gives. For the byte 0x0A, `hexText` picks the digits at positions 0 and 10, which gives "0A" as it does now.

The effect reaches a little further than plain variables. A record is assigned field by field, and each field is converted to the target's field type, so hex text in a field now lands in a RAW field too. The runtime also passes call arguments through `assignTo`, so a RAW parameter accepts hex text as well. Both follow from the same rule, and I see no reason to hold either back. Assignments that succeed today involve `Bytes` or nulls only, and those values come through unchanged.

Tests should pin down the round trip first: bytes turned into text by `toText` and assigned to a RAW must compare equal to the original bytes. After that I would cover lowercase digits, the odd count with "abc", a value exactly at the declared length, and one a single byte over it. One case should check both the code and the detail for "0AFG", and another should check that assigning a number to a RAW still raises 6502. A record with a RAW field filled from text would complete the set.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace localdb::plsql {
 
@@ -59,6 +62,9 @@
 // Used both when text exceeds its declared length and when raw bytes exceed theirs.
 const char *kBufferTooSmall = "character string buffer too small";
 
+// Used when text assigned to a RAW holds anything but hex digits.
+const char *kHexToRaw = "hex to raw conversion error";
+
 // Anything outside the signed 32-bit range raises 1426, and so does NaN, which fails both
 // comparisons. Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int64_t checkedInteger(double v) {
@@ -95,6 +101,67 @@
     if (auto i = d.toInt64())
         return *i;
     return d.toDouble();
+}
+
+// The text form of raw bytes: two uppercase hex digits per byte, high half first.
+std::string hexText(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.data.size() * 2);
+    for (std::uint8_t b : bytes.data) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of `hexText`, which also takes lowercase digits. Blanks are not skipped, and any
+// character that is not a hex digit gives nullopt.
+std::optional<Bytes> parseHex(std::string_view text) {
+    Bytes bytes;
+    bytes.data.reserve((text.size() + 1) / 2);
+    // An odd count reads as if a zero stood in front, so "abc" gives {0x0A, 0xBC}.
+    bool haveHigh = text.size() % 2 != 0;
+    int high = 0;
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (haveHigh)
+            bytes.data.push_back(std::uint8_t(high * 16 + digit));
+        else
+            high = digit;
+        haveHigh = !haveHigh;
+    }
+    return bytes;
+}
+
+// The raw value checked against the declared length. Text is read as hex digits first, so the
+// limit counts bytes: RAW(2) takes "0AFF" and refuses "0AFF01". Other kinds raise 6502.
+Datum fitRaw(const PlType &t, Datum v) {
+    if (auto *s = std::get_if<std::string>(&v)) {
+        auto parsed = parseHex(*s);
+        if (!parsed)
+            raiseCode(6502, kHexToRaw);
+        v = std::move(*parsed);
+    }
+    auto *b = std::get_if<Bytes>(&v);
+    if (!b)
+        raiseCode(6502);
+    if (t.length > 0 && b->data.size() > std::size_t(t.length))
+        raiseCode(6502, kBufferTooSmall);
+    return v;
 }
 
 // Lengths count bytes in the session's database character set. UTF-8 text is measured as it is,
@@ -185,7 +252,7 @@
 
 // Conversion follows the variant index. Null gives empty text. Doubles use the session's decimal
 // character and dates the session's date format. Bytes give uppercase hex, so {0x0A, 0xFF} gives
-// "0AFF". Any other alternative raises 6502.
+// "0AFF", and `assignTo` reads that text back into a RAW. Any other alternative raises 6502.
 std::string toText(const Datum &d, const SessionContext &session) {
     switch (d.index()) {
     case 0:
@@ -200,15 +267,8 @@
     case 4:
         return functions::formatDate(std::get<DateTime>(d), session.nls.dateFormat,
                                      functions::dateSettingsOf(session));
-    case 5: {
-        std::string hex;
-        char buf[4];
-        for (auto b : std::get<Bytes>(d).data) {
-            std::snprintf(buf, sizeof buf, "%02X", b);
-            hex += buf;
-        }
-        return hex;
-    }
+    case 5:
+        return hexText(std::get<Bytes>(d));
     case 6:
         return std::get<bool>(d) ? "TRUE" : "FALSE";
     default:
@@ -313,12 +373,8 @@
             raiseCode(6502);
         return value;
     case TypeKind::Raw:
-        if (auto *b = std::get_if<Bytes>(&value)) {
-            if (type.length > 0 && b->data.size() > std::size_t(type.length))
-                raiseCode(6502, kBufferTooSmall);
-            return value;
-        }
-        raiseCode(6502);
+        // Bytes are taken as they are, and text is converted from its hex digits.
+        return fitRaw(type, std::move(value));
     case TypeKind::Record:
         // A record is assigned field by field into a new Record, and each field is converted to
         // the target's field type. A different field count raises 6504.
